The backend slot's tests on Linux leave two gaps in what they check about a running backend's tree. They cover neither a server that has moved to a session of its own and lost its parent, nor a connection that belongs to another slot's tree while this slot's own backend is still running. Cover both. A detached server must count as the slot's own and must be gone once the backend is killed. A slot with a live backend must not claim another tree's connection. Also check that the test servers are gone once their slots are closed.

The table in ServerEndOfTheRecordedTree launches a small Python server through tree_server and asks the slot who holds the server end of a connection. Its only variation in the server is the bool accepts: the server either takes connections or just listens. In both cases the server is a direct child of the shell that the slot records. A lookup that walks down from the recorded shell therefore finds it without ever meeting an orphan.

That leaves out a promise the program makes. A contained child on Linux has a keeper as its parent, the keeper is the subreaper of the descendants, and Process::tree_root names the keeper so that orphans still count. terminate() is also meant to stop the tree whatever it does to its sessions. A backend that forks and detaches relies on this, yet no row of the table has a server of that kind.

The second gap is in the expected values. The three rows that expect ServerEnd::Foreign have Ended, Emptied or Closed as their backend state, while the two rows that use Running expect Held and Pending. An implementation that answered Held for any accepted connection while its recorded process ran would pass all five rows. Telling our own server from somebody else's is the purpose of the question, so the missing combination is a running slot and a foreign connection.

For the first gap I need a third kind of server. A second bool beside accepts would allow a server that is detached and only listens, which no case needs, and would make the rows harder to read. I prefer an enum with Accepting, Listening and Detached, because each row then says in a word what its server does. tree_server has internal linkage in this test, so changing its parameter affects no other code.

Detaching takes some care. The Python process forks, the first process exits at once, and the child calls setsid. The child then waits until getppid no longer returns the first process's pid, and only after that does it open the socket and publish the port. Without this wait the test could see the port while the old parent was still alive, and the case would sometimes check an ordinary descendant instead of an orphan.

The shell command has to change as well. Today it ends in "; :", which is enough while Python stays in the foreground. With a detached server the foreground Python process exits immediately, so the shell would run ":" and end. The slot would then see its recorded process as ended, and the answer would be Foreign for the wrong reason. Ending the command in "; sleep 100" keeps the recorded process alive and still prevents the shell from exec'ing Python.

Take the detached server as an example. If the present command line were given such a server, the shell would end and server_end_of would probably settle on Foreign. With the new command line the shell is still there, the server is a child of the keeper, and the row expects Held. The Accepting rows keep their expectations: Python stays in the foreground, so the shell does not reach the sleep while the server lives.

For the second gap I considered a separate test with two slots, but the table already builds the connection and waits for the accept. It is simpler to let the fixture's slot_ hold a sleeper throughout the table and put the same question to it. For the row "accepted by the tree", the row's own slot gives Held and slot_ must give Foreign. For "not accepted yet", both must give Pending, because a connection that nobody has accepted has no owner yet.

The position of that question matters. It comes after the loop that waits for Pending to pass, so a slow accept is not mistaken for a wrong answer, and before the row kills or closes its backend, so the server end still exists. Foreign would also be the answer if the sleeper had died. For that reason I check after the last row that slot_ is still Running, and then kill its backend so that the fixture's check for leftover children holds.

The server also has to report its pid, since the shell's pid in the .sh file says nothing about a detached process. It writes the pid to a .pid file before it renames the port file into place, so a test that has read a port can rely on the pid being there. Each row can then check, after close_and_kill, that the server is gone. This includes the row where the shell was killed by hand and the server was left behind. It rests on the contract that nothing of a contained tree outlives its owner.

kill_backend deserves its own test, because the detached row of the table stops its backend only through close_and_kill. The new test first establishes that the server really is detached: its session id equals its own pid, and its parent is the same process as the shell's parent, which is the keeper. After kill_backend, both the shell and the server must be gone and the slot must be Empty. The first two checks stop the test from passing with a server that never left the shell.

The fixture's own check would not catch a stray server. It looks for processes whose parent is the test process, and an orphan that escaped the keeper would most likely be adopted by something else. Checking the server's pid through gone closes that hole, and gone is true only when the process no longer exists, so an unreaped zombie also fails. The checks follow from what BackendSlot and Process promise, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -128,22 +128,38 @@
   EXPECT_EQ(*slot_.launch(plan), Launched::Closed) << "nothing is created once closed";
 }
 
-// A server in the recorded tree, a grandchild of the slot's process: it writes
-// its port to `file` and, unless `accepts` is false, takes every connection and
-// keeps it open. The shell between them writes its pid to `file`.sh.
-platform::LaunchPlan tree_server(const std::string& file, bool accepts) {
+// What the server of tree_server does with connections and with its parent.
+enum class Server {
+  Accepting, // takes every connection and keeps it open
+  Listening, // takes none
+  Detached,  // as Accepting, but in a session of its own and without its parent
+};
+
+// A server in the recorded tree, started by the shell that the slot records: it
+// writes its pid to `file`.pid, then its port to `file`. The shell writes its own
+// pid to `file`.sh and stays when a detached server's first process ends.
+platform::LaunchPlan tree_server(const std::string& file, Server server) {
+  const char* mode = server == Server::Accepting   ? "accept"
+                     : server == Server::Listening ? "listen"
+                                                   : "detach";
   platform::LaunchPlan plan;
   plan.program = "/bin/sh";
-  // "; :" keeps the shell from exec'ing: the server is its child.
-  plan.args = {"-c", "echo $$ > \"$1.sh\"; /usr/bin/python3 -c \"$0\" \"$1\" \"$2\"; :",
+  // "; sleep" keeps the shell from exec'ing python, and alive once that has detached.
+  plan.args = {"-c", "echo $$ > \"$1.sh\"; /usr/bin/python3 -c \"$0\" \"$1\" \"$2\"; sleep 100",
                "import os, socket, sys, time\n"
+               "if sys.argv[2] == 'detach':\n"
+               "  parent = os.getpid()\n"
+               "  if os.fork(): os._exit(0)\n"
+               "  os.setsid()\n"
+               "  while os.getppid() == parent: time.sleep(0.01)\n"
                "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)\n"
+               "open(sys.argv[1] + '.pid', 'w').write(str(os.getpid()))\n"
                "open(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
                "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
                "held = []\n"
-               "while sys.argv[2] == 'accept': held.append(s.accept()[0])\n"
+               "while sys.argv[2] != 'listen': held.append(s.accept()[0])\n"
                "time.sleep(100)\n",
-               file, accepts ? "accept" : "listen"};
+               file, mode};
   plan.contained = true;
   return plan;
 }
@@ -153,29 +169,49 @@
   return static_cast<std::uint16_t>(std::stoi("0" + test::read_file(file)));
 }
 
-// The slot answers for its own tree, and never for a process that has ended, an
-// empty slot or a closed one.
+// Neither a session of its own nor the loss of its parent takes a server out of
+// the tree that is stopped.
+TEST_F(SlotTest, KillBackendStopsADetachedServer) {
+  test::TempDir dir;
+  ASSERT_EQ(*slot_.launch(tree_server(dir / "port", Server::Detached)), Launched::Recorded);
+  ASSERT_NE(wait_for_port(dir / "port"), 0);
+  const long shell = std::stol(test::read_file(dir / "port.sh"));
+  const long server = std::stol(test::read_file(dir / "port.pid"));
+  EXPECT_EQ(::getsid(server), server);
+  EXPECT_EQ(test::parent_of(server), test::parent_of(shell)) << "the keeper takes the orphan";
+  ASSERT_FALSE(gone(server));
+  slot_.kill_backend();
+  EXPECT_TRUE(gone(shell));
+  EXPECT_TRUE(gone(server));
+  EXPECT_EQ(slot_.state().kind, Kind::Empty);
+}
+
+// The slot answers for its own tree, and never for another slot's, a process that
+// has ended, an empty slot or a closed one.
 TEST_F(SlotTest, ServerEndOfTheRecordedTree) {
   using platform::ServerEnd;
   enum class Then { Running, Ended, Emptied, Closed };
   using enum Then;
+  using enum Server;
   const struct {
     const char* name;
-    bool accepts;
+    Server server;
     Then backend;
     ServerEnd expected;
   } cases[] = {
-      {"accepted by the tree", true, Running, ServerEnd::Held},
-      {"not accepted yet", false, Running, ServerEnd::Pending},
-      {"the recorded process ended", true, Ended, ServerEnd::Foreign},
-      {"nothing recorded", true, Emptied, ServerEnd::Foreign},
-      {"closed", true, Closed, ServerEnd::Foreign},
+      {"accepted by the tree", Accepting, Running, ServerEnd::Held},
+      {"accepted by a detached server", Detached, Running, ServerEnd::Held},
+      {"not accepted yet", Listening, Running, ServerEnd::Pending},
+      {"the recorded process ended", Accepting, Ended, ServerEnd::Foreign},
+      {"nothing recorded", Accepting, Emptied, ServerEnd::Foreign},
+      {"closed", Accepting, Closed, ServerEnd::Foreign},
   };
+  slot_.put(spawn_sleeper()); // a running backend that takes none of the connections
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     BackendSlot slot;
-    ASSERT_EQ(*slot.launch(tree_server(dir / "port", c.accepts)), Launched::Recorded);
+    ASSERT_EQ(*slot.launch(tree_server(dir / "port", c.server)), Launched::Recorded);
     const auto port = wait_for_port(dir / "port");
     ASSERT_NE(port, 0);
     auto stream = platform::TcpStream::connect_loopback(port);
@@ -183,10 +219,13 @@
     const platform::LoopbackConnection connection{port, *stream->local_port()};
     // Accepted a moment after the connect: the tree's answer settles.
     ServerEnd seen = slot.server_end_of(connection);
-    for (int i = 0; i < 200 && c.accepts && seen == ServerEnd::Pending; ++i) {
+    for (int i = 0; i < 200 && c.server != Listening && seen == ServerEnd::Pending; ++i) {
       std::this_thread::sleep_for(10ms);
       seen = slot.server_end_of(connection);
     }
+    EXPECT_EQ(slot_.server_end_of(connection),
+              c.server == Listening ? ServerEnd::Pending : ServerEnd::Foreign)
+        << "asked of a slot with another backend";
     if (c.backend == Then::Ended) {
       ::kill(std::stol(test::read_file(dir / "port.sh")), SIGKILL); // its server lives on
       for (int i = 0; i < 500 && slot.state().kind == Kind::Running; ++i)
@@ -199,8 +238,12 @@
     if (c.backend != Then::Running)
       seen = slot.server_end_of(connection);
     EXPECT_EQ(seen, c.expected);
+    const long server = std::stol(test::read_file(dir / "port.pid"));
     slot.close_and_kill();
+    EXPECT_TRUE(gone(server)) << "nothing of the tree outlives the slot";
   }
+  EXPECT_EQ(slot_.state().kind, Kind::Running) << "the other backend ran throughout";
+  slot_.kill_backend();
 }
 
 // The close lands between the creation of the process and its record: it must
